The timeline tests decide whether a display object was kept by comparing raw pointers taken before a tick or a goto. If the timeline wrongly rebuilt the object, the replacement could land at the freed address and the test would still pass. Otherwise, the test would go on to read freed memory. Make these tests tell a kept object from a rebuilt one reliably, for moves, gotos, script-made objects, nested clips and clip events. They should also confirm that objects which are removed or replaced really are gone and come back as new ones. Correct the comment that swaps the two characters at depth 2.

Several of these tests exist to prove that the timeline keeps an object instead of building a new one. They do this by storing a DisplayObject pointer, running a tick or a goto, and comparing the stored pointer with what childAt returns afterwards. The first test stores shape, the backward goto test stores first, and the script depth test stores raw.

That comparison is weaker than it looks. The display list owns its children through unique_ptr, so a rebuilt object means that the old one is freed and another of the same class, and therefore the same size, is allocated. Allocators commonly hand a freed block straight back for the next request of that size. The new object can then sit at the old address, and EXPECT_EQ on the two pointers passes although the object was replaced, which is exactly the regression the check is there to catch.

The other outcome is no better. If the new object lands somewhere else, EXPECT_EQ records the failure but does not leave the test body. The next line in the first test is shape->matrix(), and in the goto test first->matrix() follows directly after the second comparison. Both would read an object that no longer exists, so a clear failure could turn into a crash or a meaningless number.

The program already has the right notion of identity. Each DisplayObject takes its serial from a counter in the Context that only goes up, and serials are never reused. The object registers itself under that serial when it is constructed and erases the entry in its destructor. Equal serials therefore mean the same object, and find returning nullptr means that the object has been destroyed and not merely taken off a display list.

I want a small fixture helper, serialAt, that returns the serial of the root's child at a depth, or 0 when nothing is there. The counter starts at 1, so 0 cannot belong to a real object. The one trap is that two empty depths compare equal, so a test that reads its baseline through the helper first asserts that this baseline is not 0.

A concrete case shows the difference. Suppose the move in frame 2 of the first test rebuilt the shape, that the original had serial 2 and that the replacement got serial 3 at the same address. Under the present lines childAt(1) equals shape, the matrix read through shape gives 200, and the test passes. Under the new lines serialAt(1) gives 3 where 2 is expected, and the ASSERT_EQ stops the test there. With correct behaviour both values are 2 and the matrix still reads 200.

The matrix is then read through root->childAt(1) instead of a stored pointer. Because the serial check before it is an ASSERT, that call is only reached when the depth holds the expected object. I prefer this to keeping the pointers and adding a serial check beside them, since that would leave two notions of identity in each test and keep the dangling read within easy reach of the next change.

The first test can also say more about frame 3 and the wrap. Today it checks that depth 1 is empty after the removal and filled again afterwards, but not that the removed shape was destroyed or that the one in the second pass is new. With serials, find should give nullptr after the removal, and the serial after the wrap should differ from the first one. Only a clip with unload handlers is parked on removal, so a plain shape should go at once.

The backward goto test needs the same care in both directions. At depth 2 it currently checks only character ids, so an object that changed its character in place would satisfy it, although its comment promises a new object. Recording the serial at each stop closes that gap: the object in frame 2 must differ from the one frame 1 placed, and the one after going back must differ from the one in frame 2. In-place replacement is described as belonging to a timeline move that names a new character, whereas this movie uses a remove and a fresh place, so the stricter check probably matches the stage's intent as well as the comment's.

That comment also has the swap the wrong way round. It says that depth 2 goes from character 2 to character 1, but place takes the depth first and the character second, so place(2, 1) in frame 1 puts character 1 there and place(2, 2) in frame 2 puts character 2 there. The assertions already agree with the tags, so only the sentence has to change.

A companion case is missing: an object that only a later frame places. Going back should drop it, and going forward again should create another object from the same tag. With a shape that frame 2 places at depth 1, a goto to 2, back to 1 and to 2 again should give some serial, then 0, then a different serial, with tx at 20 at the end. A pointer comparison could never test this, because the second object may legitimately have the address of the first. I add it as a short test of its own next to the one about kept objects.

For the script depths I take the serials before ownership moves into addChild, so the expected values do not depend on what the display list returns. The object at kFirstScriptDepth + 100 is checked after each goto, which tells a loss on the way forward from a loss on the way back. For depth 100 I first confirm that the object was really put there, and then that it is both off the list and destroyed after the backward goto. I make no claim about depth 100 between the two gotos, because the test's comment speaks only of going back.

The nested clip test keeps its MovieClip pointer, because it needs currentFrame and childAt on the clip itself. Asserting that the root's child at depth 1 has the same serial after the tick makes that pointer safe to use, since a live object does not move. The clip's own child gets a serial too, so its removal in the clip's frame 2 is confirmed by find. The clip event test has a different flaw: it compares each enter-frame entry with whatever clip stands at depth 1 at that moment. If the stage replaced the clip between ticks and queued only an enter-frame for the new one, the check would still hold, so the serial has to be taken once after the load and used for the load entries and both ticks.

Nothing outside these tests has to change, since serial, find and childAt are all public already. No existing expectation is relaxed, because equal serials of live objects imply equal pointers and the character, matrix and event checks all stay. The point I would look at first if a check fails is the destruction of removed shapes, as that relies on the stage not holding them past the removal, which the ownership through unique_ptr makes very likely.

@@ -33,6 +33,14 @@
         EXPECT_EQ(queued.back().clipEvent, swf::clipEvent::Load);
         queued.pop_back();
     }
+
+    // The serial of the root's child at depth, 0 when the depth is empty. Tests compare serials
+    // and not pointers to tell a kept object from a rebuilt one: serials are never reused, while a
+    // new object may get the address of one just freed.
+    uint64_t serialAt(int depth) const {
+        const auto* child = root->childAt(depth);
+        return child ? child->serial() : 0;
+    }
 };
 
 } // namespace
@@ -44,22 +52,24 @@
           move(1, 200, 0), showFrame(),
           remove(1), showFrame()}, 3);
     ASSERT_EQ(root->currentFrame(), 1);
-    stage::DisplayObject* shape = root->childAt(1);
-    ASSERT_TRUE(shape);
-    EXPECT_DOUBLE_EQ(shape->matrix().tx, 20);
+    const uint64_t shape = serialAt(1);
+    ASSERT_NE(shape, 0u);
+    EXPECT_DOUBLE_EQ(root->childAt(1)->matrix().tx, 20);
     stage.tick();
     EXPECT_EQ(root->currentFrame(), 2);
-    EXPECT_EQ(root->childAt(1), shape);
-    EXPECT_DOUBLE_EQ(shape->matrix().tx, 200);
+    ASSERT_EQ(serialAt(1), shape);   // moved, not placed anew
+    EXPECT_DOUBLE_EQ(root->childAt(1)->matrix().tx, 200);
     stage.tick();
     EXPECT_FALSE(root->childAt(1));
+    EXPECT_EQ(stage.find(shape), nullptr);   // destroyed, not only off the list
     stage.tick();   // loops back to frame 1
     EXPECT_EQ(root->currentFrame(), 1);
     ASSERT_TRUE(root->childAt(1));
+    EXPECT_NE(serialAt(1), shape);   // the same tag makes a new object
     EXPECT_DOUBLE_EQ(root->childAt(1)->matrix().tx, 20);
 }
 
-// Frame 2 moves depth 1 and swaps depth 2 from character 2 to character 1. Going back to frame 1
+// Frame 2 moves depth 1 and swaps depth 2 from character 1 to character 2. Going back to frame 1
 // keeps the object at depth 1, since its character is the same, and resets its matrix, while depth
 // 2 gets a new object because the character differs. A false second argument leaves the clip
 // stopped.
@@ -67,15 +77,40 @@
     load({rectangleShape(1, 100, 100, 255, 0, 0), rectangleShape(2, 50, 50, 0, 255, 0),
           place(1, 1, 20, 0), place(2, 1), showFrame(),
           move(1, 300, 0), remove(2), place(2, 2), showFrame()}, 2);
-    stage::DisplayObject* first = root->childAt(1);
-    root->gotoFrame(2, false);
-    EXPECT_EQ(root->childAt(1), first);
+    const uint64_t first = serialAt(1);
+    const uint64_t second = serialAt(2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    root->gotoFrame(2, false);
+    EXPECT_EQ(serialAt(1), first);
+    const uint64_t swapped = serialAt(2);
+    ASSERT_NE(swapped, 0u);
+    EXPECT_NE(swapped, second);
     EXPECT_EQ(root->childAt(2)->characterId(), 2);
     root->gotoFrame(1, false);
-    EXPECT_EQ(root->childAt(1), first);             // same character, same depth: kept
-    EXPECT_DOUBLE_EQ(first->matrix().tx, 20);       // with the placement of frame 1
-    EXPECT_EQ(root->childAt(2)->characterId(), 1);  // character differs: replaced
+    ASSERT_EQ(serialAt(1), first);                        // same character, same depth: kept
+    EXPECT_DOUBLE_EQ(root->childAt(1)->matrix().tx, 20);  // with the placement of frame 1
+    ASSERT_NE(serialAt(2), 0u);
+    EXPECT_NE(serialAt(2), swapped);                      // character differs: replaced
+    EXPECT_EQ(root->childAt(2)->characterId(), 1);
     EXPECT_FALSE(root->playing());
+}
+
+// Frame 2 places an object that frame 1 lacks. Going back drops it, and going forward again makes
+// a new object from the same tag, so the serial differs although the character does not.
+TEST_F(TimelineFixture, ObjectsDroppedByGoingBackArePlacedAnew) {
+    load({rectangleShape(1, 100, 100, 255, 0, 0), showFrame(),
+          place(1, 1, 20, 0), showFrame()}, 2);
+    root->gotoFrame(2, false);
+    const uint64_t dropped = serialAt(1);
+    ASSERT_NE(dropped, 0u);
+    root->gotoFrame(1, false);
+    EXPECT_EQ(serialAt(1), 0u);
+    EXPECT_EQ(stage.find(dropped), nullptr);
+    root->gotoFrame(2, false);
+    ASSERT_NE(serialAt(1), 0u);
+    EXPECT_NE(serialAt(1), dropped);
+    EXPECT_DOUBLE_EQ(root->childAt(1)->matrix().tx, 20);
 }
 
 // Going straight from frame 1 to 4 still applies frame 2's place and frame 3's move, so the object
@@ -99,15 +134,20 @@
     auto made = stage::createObject(root->context(), root->loadedMovie(), 1);
     ASSERT_TRUE(made);
     made->setPlacedByTimeline(false);
-    stage::DisplayObject* raw = root->addChild(stage::kFirstScriptDepth + 100, std::move(made));
+    const uint64_t kept = made->serial();
+    root->addChild(stage::kFirstScriptDepth + 100, std::move(made));
     auto atTimelineDepth = stage::createObject(root->context(), root->loadedMovie(), 1);
     atTimelineDepth->setPlacedByTimeline(false);
+    const uint64_t cleared = atTimelineDepth->serial();
     root->addChild(100, std::move(atTimelineDepth));
-    root->gotoFrame(2, false);
+    ASSERT_EQ(serialAt(100), cleared);
+    root->gotoFrame(2, false);
+    EXPECT_EQ(serialAt(stage::kFirstScriptDepth + 100), kept);
     root->gotoFrame(1, false);
-    EXPECT_EQ(root->childAt(stage::kFirstScriptDepth + 100), raw);
+    EXPECT_EQ(serialAt(stage::kFirstScriptDepth + 100), kept);
     // Going back clears the timeline's depths, whoever filled them.
     EXPECT_EQ(root->childAt(100), nullptr);
+    EXPECT_EQ(stage.find(cleared), nullptr);
 }
 
 // Sprite 2 has two frames: the clip shows its frame 1, with a child at depth 1, as soon as it is
@@ -118,11 +158,15 @@
           place(1, 2, 0, 0, 0, "clip"), showFrame()}, 1);
     auto* clip = dynamic_cast<stage::MovieClip*>(root->childNamed("clip"));
     ASSERT_TRUE(clip);
+    const uint64_t placed = clip->serial();
     EXPECT_EQ(clip->currentFrame(), 1);
-    EXPECT_TRUE(clip->childAt(1));
-    stage.tick();
+    ASSERT_TRUE(clip->childAt(1));
+    const uint64_t inner = clip->childAt(1)->serial();
+    stage.tick();
+    ASSERT_EQ(serialAt(1), placed);   // the same clip played on, so the pointer still holds
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_FALSE(clip->childAt(1));
+    EXPECT_EQ(stage.find(inner), nullptr);
     EXPECT_EQ(root->currentFrame(), 1);   // a one-frame main timeline stays
 }
 
@@ -181,8 +225,13 @@
     auto first = stage.takeActions();
     // The handler, then the entry that lets scripts see the load (onLoad, classes).
     ASSERT_EQ(first.size(), 2u);
+    // Taken once, so that every entry below has to name the clip that was loaded.
+    const uint64_t clip = serialAt(1);
+    ASSERT_NE(clip, 0u);
+    EXPECT_EQ(first[0].clip, clip);
     EXPECT_EQ(first[0].clipEvent, 0x01u);
     EXPECT_EQ(*first[0].actions, (swf::Bytes{0x07, 0x00}));
+    EXPECT_EQ(first[1].clip, clip);
     EXPECT_EQ(first[1].clipEvent, 0x01u);
     EXPECT_EQ(first[1].actions, nullptr);
     for (int i = 0; i < 2; ++i) {
@@ -190,11 +239,12 @@
         auto each = stage.takeActions();
         ASSERT_EQ(each.size(), 1u);
         EXPECT_EQ(each[0].clipEvent, 0x02u);
-        EXPECT_EQ(each[0].clip, root->childAt(1)->serial());
+        EXPECT_EQ(each[0].clip, clip);
+        EXPECT_EQ(serialAt(1), clip);
     }
-    const uint64_t gone = root->childAt(1)->serial();
     root->removeChild(1);
-    EXPECT_EQ(root->context().find(gone), nullptr);
+    EXPECT_EQ(serialAt(1), 0u);
+    EXPECT_EQ(root->context().find(clip), nullptr);
 }
 
 // Tag 59 carries init actions for sprite 2 (the u16 id, then the action bytes). On the first frame
